The home screen scrolling test promises that the sixth card takes the second slot. However, its seven cards carry the same quality and year, and the slot checks only look at plain poster fill and gaps. A row that draws the wrong films in the right places would pass those checks. The test should establish which card sits in each fully visible slot, and that the row ends after its seventh card.

The scrolling test builds a cached shelf of seven records, sends five Right presses and then probes the row. Every record gets the year "2023" and the quality "HD", and a title differs only in its text. The probes next to the fifth card compare `NO_POSTER` and `BACKGROUND` rectangles: eight columns of the fourth card, the gap up to x = 24, and a 168 pixel wide band starting there. Those rectangles look the same whichever record is drawn, so they prove the geometry of the slots and not their contents. That falls short of the test's own name, `SixthCardTakesTheSecondSlotAndTheHeroDescribesIt`.

Suppose the row drew its cards from one record too early, so that the fourth record landed at x = 24 and the fifth at x = 208. Under the present lines the band at x = 24 is still `NO_POSTER`, and the badge in either slot would still read "HD", so these probes accept the frame. With a distinct quality per record, the slot at x = 24 must read "FHD". The early row would show "2K" there, and the glyph comparison fails. Likewise x = 208 must read "HD", where the early row would show "FHD".

I use the quality as the marker because a card without a poster should draw it near its top left corner, clear of the band already probed from `CARD_TOP + 30`. The card title would be another candidate, but I would have to establish where and how it is shortened on a card. The year would also work, but its badge is presumably placed from the right edge and depends on the text width, so the quality gives a simpler position. The offset of 11 pixels, the 10.5 size and the translucent fill should match the quality badge as the program draws it on other cached cards; the blend is computed with `test::blend_over`, independently of the drawing code.

The sixth record keeps "HD", because the hero panel checks that follow probably expect that text for the focused film. The fifth gets "FHD" and the seventh "4K", and the first four also get values of their own, so any shift of the row shows up as a different badge. The shelf still has seven records, now counted from the list of qualities, so the year, the titles and the key presses stay as they are.

The end of the row needs pinning as well. Slots are 184 pixels apart, so the seventh card starts at x = 392 and ends at x = 560. From there to the right edge the card band must be plain background at either screen width, which catches a repeated or surplus card. I also probe the 13 columns from x = 379 to x = 392, between the focus ring of the sixth card and the seventh card. A `SCOPED_TRACE` with the expected quality and the slot position makes a failure say which card is misplaced.

@@ -312,10 +312,14 @@
 class Scrolling : public HomeShot, public ::testing::WithParamInterface<Profile> {};
 
 TEST_P(Scrolling, SixthCardTakesTheSecondSlotAndTheHeroDescribesIt) {
+    // Each card has a quality of its own, so the badge in a slot tells which
+    // card was drawn there.
+    const std::vector<std::string> qualities = {"CAM", "TS", "SD", "2K", "FHD", "HD", "4K"};
     std::string items;
-    for (int i = 0; i < 7; ++i) {
+    for (size_t i = 0; i < qualities.size(); ++i) {
         const std::string title = i == 5 ? "Một Tựa Phim Rất Dài Để Thử Cắt Ngắn Chữ" : "Phim " + std::to_string(i);
-        items += (i ? "," : "") + cached_item("le-" + std::to_string(i), title, "2023", "\"HD\"");
+        const std::string quality = "\"" + qualities[i] + "\"";
+        items += (i ? "," : "") + cached_item("le-" + std::to_string(i), title, "2023", quality);
     }
     test::write_file(dir_ / "work/catalog_cache.json", R"({"phim-le":[)" + items + "]}");
     ASSERT_NO_FATAL_FAILURE(shot(GetParam(), silent_catalog(), "Right;Right;Right;Right;Right"));
@@ -328,6 +332,20 @@
     EXPECT_TRUE(region_is(f, 0, CARD_TOP + 30, 8, 80, NO_POSTER)) << "the fourth card's edge";
     EXPECT_TRUE(region_is(f, 8, CARD_TOP - 3, 16, 246, BACKGROUND)) << "the fifth card starts at x = 24";
     EXPECT_TRUE(region_is(f, 24, CARD_TOP + 30, 168, 80, NO_POSTER)) << "the fifth card";
+    EXPECT_TRUE(region_is(f, 379, CARD_TOP - 3, 13, 246, BACKGROUND)) << "between the ring and the seventh card";
+    EXPECT_TRUE(region_is(f, 392, CARD_TOP + 30, 168, 80, NO_POSTER)) << "the seventh card";
+    EXPECT_TRUE(region_is(f, 560, CARD_TOP - 3, w() - 560, 246, BACKGROUND)) << "right of the last card";
+    // The quality badges tell the cards apart: fifth, sixth, seventh.
+    const Color quality_badge = test::blend_over(0xd0201540, NO_POSTER);
+    const struct {
+        int32_t left;
+        size_t card;
+    } slots[] = {{24, 4}, {208, 5}, {392, 6}};
+    for (const auto& slot : slots) {
+        const std::string& quality = qualities[slot.card];
+        SCOPED_TRACE("card " + quality + " at x = " + std::to_string(slot.left));
+        EXPECT_TRUE(text_at(f, quality, slot.left + 11, CARD_TOP + 9, HIGHLIGHT, 10.5f, quality_badge));
+    }
 
     // Hero: row title, the title cut to 32 characters, then badges left to
     // right (quality, year, time, language), 8 pixels apart.
